The run loop tests cover how sources and posted work fire, but no test checks the result a run reports when it is stopped. A stop could end an enclosing run, or get lost while the loop is idle, and no check would say so directly. Please cover stops made from a callback, from another thread, inside a nested run, while idle, and after the loop's thread has ended. Also check that a stopped nested run still signals its end, and that a wake-up neither ends a run nor counts as handled work. Existing checks should stay as they are.

CFRunLoopStop has a precise contract: it makes the innermost run return, and when the loop is not running, the next run returns at once. A run ended that way should report kCFRunLoopRunStopped. The overview comment at the top speaks of signals at the beginning or end of a run, of removal and of loops outliving their threads, but says nothing about stops. I want the tests to state this contract as results, because a caller that waits in a nested run relies on it to get control back.

The contract can break in three ways that look harmless from outside. A stop aimed at a nested run can leak into the run around it. A stop made while the loop is idle can be dropped. A stop that has been used can stay set and end a later run too. The last two show up in the result of a particular CFRunLoopRunInMode call, and the first in whether the outer run still serves later work, so I check those and do not measure elapsed time.

The timeout matters for those comparisons. CFRunLoopRun has none, so a lost stop there blocks forever and the test never reports what went wrong. I use CFRunLoopRunInMode with a limit of 10 seconds, held in kAmpleTime. A working stop ends the run long before that, so the passing tests do not wait for it, while a lost stop gives kCFRunLoopRunTimedOut and an ordinary failure.

The simplest case posts work in the default mode that stops its own loop, then runs that mode with returnAfterSourceHandled false. That flag is important, because with true the run could also end because the posted work was handled, and the result would be open to argument. With false, only the stop or the timeout can end the run, so kCFRunLoopRunStopped has one meaning. A second run of 0.02 seconds must then report kCFRunLoopRunTimedOut, which shows that the first run used up the stop.

The idle case is the same idea without a callback. I call CFRunLoopStop while nothing runs, then run for kAmpleTime and expect kCFRunLoopRunStopped, followed by a short run that times out. I do this for both kCFRunLoopDefaultMode and kOtherMode, because the stop belongs to the loop and not to a mode. I make only one stop before each run, since the contract does not say whether two idle stops end one run or two.

The nested case needs more care. An item in kOtherMode calls CFRunLoopStop, and an item in the default mode starts the nested run that serves it. The nested result must be kCFRunLoopRunStopped, and once it returns, CFRunLoopIsRunningInMode must answer true for the default mode again. What remains is to show that the outer run carries on.

I could let the outer run time out after a few milliseconds and expect kCFRunLoopRunTimedOut, but then a slow machine might reach the deadline before the later work is served. Instead, the outer callback posts one more default-mode item after the nested run, and that item sets outerWentOn and stops the outer run. Both runs then report kCFRunLoopRunStopped. If the first stop leaked, the outer run would return with outerWentOn still false, so the flag tells the two situations apart without depending on timing.

For a stop from another thread, I use startWithRunLoop directly, because I need the value that CFRunLoopRunInMode returns on that thread. The test posts an item that fulfils a promise and waits for it, so the run has certainly begun before it is woken and stopped. I wait with EXPECT_EQ and not ASSERT_EQ, because leaving the test early with a joinable std::thread would terminate the process. The result is a plain variable, since it is read only after join, which already orders the write before the read.

That test also calls CFRunLoopWakeUp just before the stop. If a wake-up ended the run, the stored result would most likely be something other than kCFRunLoopRunStopped. The two calls can be seen in one pass of the loop, though, so this is only a light check of the wake-up. The poll descriptor test is the better place to pin it down.

There, the present lines finish with a bare CFRunLoopWakeUp and a check that the descriptor is readable, and they do not look at the run that serves it. I add a run of the default mode for 0 seconds with returnAfterSourceHandled true. With only a wake-up pending it must report kCFRunLoopRunTimedOut, whereas the posted work a few lines earlier gives kCFRunLoopRunHandledSource for the same arguments. Afterwards the descriptor must no longer be readable, or an outer poller would spin on a wake-up that has already been taken.

The signal test also has a gap next to this. CFRunLoopSignalOnRunChange promises a signal when a run ends, and the present nested case is followed by a single check on signalledByTheNestedEnd. I add the same arrangement with a nested run that is stopped from inside: the kOtherMode item registers the eventfd and then stops the loop. takeSignal must succeed as soon as the nested call returns to the outer callback. Once the outer run is over, takeSignal must fail, because that one request has been used.

After a loop's thread has ended, stopping and waking it should stay harmless. The present lines post work at that point and check that token.use_count() is 1, then check that CFGetRetainCount(loop) is 1. I put a stop and a wake-up between those two checks and post once more. The use count must still be 1, because no later run exists for which the kept stop or the posted work could matter, and the retain count check that follows now covers the two calls as well.

Two values show the difference best. Suppose a stop in the nested run also ended the outer one: the outer result would still be kCFRunLoopRunStopped, and only outerWentOn being false would give the fault away. Suppose instead an idle stop were discarded: the run would last the full 10 seconds and report kCFRunLoopRunTimedOut, where the new check wants kCFRunLoopRunStopped. The lines I am changing contain no comparison that reports either fault today.

These tests share the test thread's loop with the others, so each one has to leave it clean. Every stop I make on that loop is consumed by a run inside the same test, and every posted item is served before the test returns. I also bring the overview comment up to date so that it names stops and wake-ups. The existing checks keep their order and their expected values.

@@ -2,7 +2,9 @@
  * Checks the run loop. fd sources fire only in their modes, work posted across threads runs in
  * order on the target loop, and each loop reports the mode of its innermost run. One-shot signals
  * fire when a run begins or ends, removal waits for a running callback, and loops outlive their
- * threads. The tests also cover the poll descriptor and recovery after running out of descriptors.
+ * threads. A stop ends the innermost run alone, or the next run when the loop is idle, while a
+ * wake-up ends none. The tests also cover the poll descriptor and recovery after running out of
+ * descriptors.
  * startWithRunLoop and LoopThread give a test another thread's retained loop, and Pipe acts as a
  * source that counts how often it fired. Most tests use the test thread's own loop, which persists
  * from one test to the next.
@@ -23,6 +25,9 @@
 using cftest::Pipe;
 using namespace std::chrono_literals;
 const CFStringRef kOtherMode = CFSTR("OtherMode");
+// The limit of a run that a stop should end long before: a lost stop shows as a timeout, not as a
+// test that hangs.
+constexpr CFTimeInterval kAmpleTime = 10.0;
 
 // Starts a thread that hands out its run loop, retained so that it outlives the thread, and then
 // does the given work.
@@ -166,6 +171,68 @@
     EXPECT_FALSE(CFRunLoopIsRunningInMode(loop, kCFRunLoopDefaultMode)); // not running at all
 }
 
+TEST(RunLoop, AStopEndsOneRunAndIsKeptForTheNextWhenNoneIsActive)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    // Handled work does not end these runs, so only the stop or the time limit can.
+    CFRunLoopPerform(loop, kCFRunLoopDefaultMode, [&] { CFRunLoopStop(loop); });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kAmpleTime, false), kCFRunLoopRunStopped);
+    // That run used the stop up, so the next one lasts its full time.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+    // A stop of the idle loop ends its next run, whatever the mode, and no run after that.
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, kOtherMode})
+    {
+        CFRunLoopStop(loop);
+        EXPECT_EQ(CFRunLoopRunInMode(mode, kAmpleTime, false), kCFRunLoopRunStopped);
+        EXPECT_EQ(CFRunLoopRunInMode(mode, 0.02, false), kCFRunLoopRunTimedOut);
+    }
+}
+
+TEST(RunLoop, AStopInANestedRunLeavesTheOuterRunGoing)
+{
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopRunResult nested = 0;
+    bool backInTheOuterMode = false, outerWentOn = false;
+    CFRunLoopPerform(loop, kOtherMode, [&] { CFRunLoopStop(loop); });
+    CFRunLoopPerform(loop, kCFRunLoopDefaultMode,
+                     [&]
+                     {
+                         nested = CFRunLoopRunInMode(kOtherMode, kAmpleTime, false);
+                         backInTheOuterMode = CFRunLoopIsRunningInMode(loop, kCFRunLoopDefaultMode);
+                         // Served only if the outer run goes on, which this then stops in turn.
+                         CFRunLoopPerform(loop, kCFRunLoopDefaultMode,
+                                          [&]
+                                          {
+                                              outerWentOn = true;
+                                              CFRunLoopStop(loop);
+                                          });
+                     });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kAmpleTime, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(nested, kCFRunLoopRunStopped);
+    EXPECT_TRUE(backInTheOuterMode);
+    EXPECT_TRUE(outerWentOn);
+}
+
+TEST(RunLoop, AStopFromAnotherThreadEndsARunThatHasBegun)
+{
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, kOtherMode})
+    {
+        CFRunLoopRef loop = nullptr;
+        CFRunLoopRunResult result = 0; // read only after the join
+        std::thread running = startWithRunLoop(
+            loop, [&result, mode] { result = CFRunLoopRunInMode(mode, kAmpleTime, false); });
+        std::promise<void> begun;
+        CFRunLoopPerform(loop, mode, [&] { begun.set_value(); });
+        EXPECT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+        // The wake-up by itself is no reason to return; the stop is.
+        CFRunLoopWakeUp(loop);
+        CFRunLoopStop(loop);
+        running.join();
+        EXPECT_EQ(result, kCFRunLoopRunStopped);
+        CFRelease(loop);
+    }
+}
+
 TEST(RunLoop, SignalsOnceWhenARunBeginsOrEndsAndNeverOnceForgotten)
 {
     // The eventfd is non-blocking, so takeSignal reads a pending signal or fails at once instead
@@ -203,6 +270,24 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
     EXPECT_TRUE(signalledByTheNestedEnd);
 
+    // A nested run that is stopped signals its end like any other.
+    bool signalledByTheStoppedEnd = false;
+    CFRunLoopPerform(loop, kOtherMode,
+                     [&]
+                     {
+                         CFRunLoopSignalOnRunChange(loop, event);
+                         CFRunLoopStop(loop);
+                     });
+    CFRunLoopPerform(loop, kCFRunLoopDefaultMode,
+                     [&]
+                     {
+                         CFRunLoopRunInMode(kOtherMode, kAmpleTime, false);
+                         signalledByTheStoppedEnd = takeSignal();
+                     });
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_TRUE(signalledByTheStoppedEnd);
+    EXPECT_FALSE(takeSignal()); // the outer run's end adds nothing
+
     CFRunLoopSignalOnRunChange(loop, event);
     // Forgetting cancels a pending request, so the next run writes nothing.
     CFRunLoopForgetRunChangeSignal(loop, event);
@@ -267,6 +352,11 @@
     EXPECT_EQ(token.use_count(), 1); // pending when the thread ended
     CFRunLoopPerform(loop, kCFRunLoopDefaultMode, [token] {});
     EXPECT_EQ(token.use_count(), 1); // posted after the end
+    // There is no run left to stop or wake, and neither call makes the loop take work again.
+    CFRunLoopStop(loop);
+    CFRunLoopWakeUp(loop);
+    CFRunLoopPerform(loop, kCFRunLoopDefaultMode, [token] {});
+    EXPECT_EQ(token.use_count(), 1);
     // Once the thread is gone, only the retain taken by startWithRunLoop remains.
     EXPECT_EQ(CFGetRetainCount(loop), 1);
     CFRelease(loop);
@@ -305,6 +395,9 @@
     EXPECT_FALSE(readable(fd));
     CFRunLoopWakeUp(loop);
     EXPECT_TRUE(readable(fd));
+    // A wake-up is not handled work: the run that takes it times out, and the descriptor is clear.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+    EXPECT_FALSE(readable(fd));
 }
 
 // A run loop first used, or a mode first named, while no descriptor can be made has neither its
